Turning a JSON parse error into Portuguese, and wording a fault at a place in a scenario, builds many short-lived strings that are copied into the result and thrown away. Each of these messages is one short line, yet it can cost several allocations and repeated copying. In a batch with many malformed lines, that work is repeated for each rejected line. Producing these messages should need far less allocating and copying. The wording must stay byte for byte as it is today, including phrases that pass through in English, and callers must not have to change.

The code that words faults is cheap when it runs once, but a batch can run it many times. The batch front end reports faults for its input lines, and the scenario reader passes the JSON library's error text through `json_error`, so a file full of bad lines probably reaches this code once per line. I have no measurements, and throwing the exception very likely costs more than wording it. The string handling is still waste that can go without touching any result.

The cause is that the helpers hand back owned strings. `translated` compares views against a table of views, then wraps whichever view it picked in a `std::string`. The caller adds that string to its own text and discards it. The phrase is therefore copied twice, and a phrase too long for the small-string buffer also costs an allocation.

`lexer_error` has the same shape with more steps. For a control character it copies the escapes into a string so that it can replace " or " in place, copies the character's name into another string, and concatenates a third. Then `json_error` evaluates `out + lexer_error(rest)`, which joins that result with everything written so far. Those `std::string(...)` wrappers are there because `operator+` does not join a string with a `std::string_view` in this version of the language.

`std::string::append` and `operator+=` do accept a view, and that decides the approach: one output string, with every piece appended straight to it. `translated` can return a `std::string_view`, and the lexer helper can take the output by reference. This is the style `append_json_string` already follows elsewhere in the program, so I name the helper `append_lexer_error`, and the comment above the table that mentions `lexer_error` has to follow the new name.

Returning a view raises the question of lifetime. The view from `translated` points either into a `constexpr` table of literals, which lives as long as the program, or into the phrase that was passed in. That phrase is a slice of the caller's message, which outlives the call to `json_error`. Each result is appended in the same expression that obtains it, so nothing keeps a view after the function returns. A short sentence above the template records this for the next person who uses it.

Take the message "parse error at line 1, column 2: syntax error - invalid string: control character U+000A (LF) must be escaped to \u000A or \n". Today it becomes "JSON inválido na linha 1, coluna 2 da entrada: erro de sintaxe - cadeia inválida: o caractere de controle U+000A (LF) deve ser escrito \u000A ou \n", by way of the temporaries described above. Under the new code the text is identical, but every piece goes directly into `out`. The escapes are appended in two slices with " ou " between them, so no copy is needed just to replace four characters.

Two details of that helper need care. The replacement affects the first " or " alone, so I search once and append the remainder untouched, and when there is no " or " the `substr(0, or_at)` call yields the whole text. The present condition also searches for " must be escaped to " before it checks the prefix, so every other lexer error is scanned for nothing. Checking `starts_with(Control)` first avoids that scan and selects the same branch in every case.

Appending in place still lets the string grow through several reallocations, so `json_error` reserves once at the start. The positioned opening has 46 bytes of fixed Portuguese against 31 of English, and the other phrases differ by similarly small amounts, so `message.size() + 64` should be enough for the library's messages. If some wording ever exceeds it, the string simply grows again, so the figure affects cost and never correctness. The price is a little spare capacity in the returned string.

The opening also changes shape. Today `out` starts as "JSON inválido: " and is overwritten when a position is found. Assigning a freshly concatenated string there would discard the reserved buffer, so the two openings become the two branches of an `if`. The condition is unchanged, including the check that the comma comes before the colon, and a message without a position is still read from its start.

The early returns need attention as well. It is tempting to write `return out.append(rest);`, but `append` returns a reference, so that would copy the finished string and undo part of the gain. I append first and then `return out;` each time. Since every exit names the same local variable, the compiler can build it directly in the caller's storage, or move it at worst.

`fault_at` deserves the same treatment because the reader calls it for a fault at a known place. It now goes through `place_text`, which quotes the key into a string and adds temporaries such as " linha " plus a number. I move that wording into `append_place`, which uses `append_json_string`, documented as writing the same quoted form as `in_quotes`. The call `place_text("existentes", 0, 3)` still gives "existentes" in quotes followed by " coluna 3", and `fault_at` with the same place adds ": " and the reason. Quotes, labels, two ten-digit numbers and the colon take 39 bytes, so 48 spare bytes suffice unless escaping lengthens the key. The `key` field still receives the key unescaped.

A test should pin the texts, since the text is the whole contract. It should cover a message with a position and one without, a syntax error with a context and one without, an unknown phrase that stays in English, an unexpected token with and without "; expected ", and a control character with one and with two escapes. For places it should cover row and column, a column alone, and a key that contains a quote. Signatures stay as they are, so callers such as the window's use of `place_text` compile and behave as before.

@@ -41,7 +41,7 @@
     {"<parse error>", "um erro"},
 };
 // Only messages with a fixed wording can stand here; the one for control characters varies with
-// the character, so lexer_error takes it apart instead.
+// the character, so append_lexer_error takes it apart instead.
 constexpr Phrase LexerErrors[] = {
     {"invalid literal", "literal inválido"},
     {"invalid string: missing closing quote", "cadeia inválida: falta a aspa que a fecha"},
@@ -63,12 +63,13 @@
 
 // N is deduced from the argument, so one function serves tables of different lengths. The match is
 // on the whole phrase, so "object" cannot catch "object key" and the order of the rows does not
-// matter.
+// matter. The result is a view of the table or of the phrase itself, so it is good for as long as
+// the phrase is.
 template <std::size_t N>
-std::string translated(std::string_view phrase, const Phrase (&table)[N]) {
+std::string_view translated(std::string_view phrase, const Phrase (&table)[N]) {
     for (const auto& [english, portuguese] : table)
-        if (phrase == english) return std::string(portuguese);
-    return std::string(phrase);
+        if (phrase == english) return portuguese;
+    return phrase;
 }
 
 // On a mismatch the view is left untouched, so a caller may try another prefix or ignore the
@@ -80,32 +81,45 @@
 }
 
 // "invalid string: control character U+000A (LF) must be escaped to \u000A or \n".
-std::string lexer_error(std::string_view error) {
+void append_lexer_error(std::string& out, std::string_view error) {
     constexpr std::string_view Control = "invalid string: control character ";
     constexpr std::string_view Escaped = " must be escaped to ";
-    if (const auto must = error.find(Escaped); error.starts_with(Control) && must != std::string_view::npos) {
-        std::string escapes(error.substr(must + Escaped.size()));
-        if (const auto or_at = escapes.find(" or "); or_at != std::string::npos) escapes.replace(or_at, 4, " ou ");
-        return "cadeia inválida: o caractere de controle " +
-               std::string(error.substr(Control.size(), must - Control.size())) + " deve ser escrito " + escapes;
-    }
-    return translated(error, LexerErrors);
-}
-
-}  // namespace
+    const auto must = error.starts_with(Control) ? error.find(Escaped) : std::string_view::npos;
+    if (must == std::string_view::npos) {
+        out += translated(error, LexerErrors);
+        return;
+    }
+    const std::string_view escapes = error.substr(must + Escaped.size());
+    const auto or_at = escapes.find(" or ");
+    out.append("cadeia inválida: o caractere de controle ").append(error.substr(Control.size(), must - Control.size()));
+    out.append(" deve ser escrito ").append(escapes.substr(0, or_at));
+    if (or_at != std::string_view::npos) out.append(" ou ").append(escapes.substr(or_at + 4));
+}
 
 // Row and column are tested apart because a list of one level has a column but no row:
 // ("existentes", 0, 3) gives "existentes" coluna 3.
+void append_place(std::string& out, std::string_view key, int row, int column) {
+    append_json_string(out, key);
+    if (row > 0) out.append(" linha ").append(std::to_string(row));
+    if (column > 0) out.append(" coluna ").append(std::to_string(column));
+}
+
+}  // namespace
+
 std::string place_text(std::string_view key, int row, int column) {
-    std::string where = in_quotes(key);
-    if (row > 0) where += " linha " + std::to_string(row);
-    if (column > 0) where += " coluna " + std::to_string(column);
+    std::string where;
+    append_place(where, key, row, column);
     return where;
 }
 
 Fault fault_at(Fault::Kind kind, std::string_view key, int row, int column, const std::string& what) {
+    // The 48 covers the quotes, the labels, both numbers and the colon.
+    std::string line;
+    line.reserve(key.size() + what.size() + 48);
+    append_place(line, key, row, column);
+    line.append(": ").append(what);
     // The key goes in twice: quoted and escaped within the line, and as given in its own field.
-    return {kind, place_text(key, row, column) + ": " + what, std::string(key), row, column};
+    return {kind, std::move(line), std::string(key), row, column};
 }
 
 // The input is inserted as it comes, so a path must already be quoted. The limit is spelled out in
@@ -148,26 +162,36 @@
 // defeat the exact lookups.
 std::string json_error(std::string_view message) {
     std::string_view rest = message;
-    std::string out = "JSON inválido: ";
+    // The Portuguese is a little longer than the English; should 64 not cover it, the string grows.
+    std::string out;
+    out.reserve(message.size() + 64);
     // "parse error at line L, column C: ..."
     constexpr std::string_view At = "parse error at line ";
     const auto comma = message.find(", column ");
     const auto colon = message.find(": ");
     // The comma must come before the colon, or the length of the column below would wrap around. A
-    // message without a position keeps the plain opening and is read from its start.
+    // message without a position gets the plain opening and is read from its start.
     if (message.starts_with(At) && comma != std::string_view::npos && colon != std::string_view::npos &&
         comma < colon) {
-        out = "JSON inválido na linha " + std::string(message.substr(At.size(), comma - At.size())) + ", coluna " +
-              std::string(message.substr(comma + 9, colon - comma - 9)) + " da entrada: ";
+        out.append("JSON inválido na linha ").append(message.substr(At.size(), comma - At.size()));
+        out.append(", coluna ").append(message.substr(comma + 9, colon - comma - 9)).append(" da entrada: ");
         rest = message.substr(colon + 2);
+    } else {
+        out += "JSON inválido: ";
     }
     // "syntax error while parsing CONTEXT - DETAIL; expected TOKEN"
-    if (!take_prefix(rest, "syntax error ")) return out + std::string(rest);
+    if (!take_prefix(rest, "syntax error ")) {
+        out += rest;
+        return out;
+    }
     out += "erro de sintaxe";
     if (take_prefix(rest, "while parsing ")) {
         const auto dash = rest.find(" - ");
-        if (dash == std::string_view::npos) return out + " " + std::string(rest);
-        out += " ao ler " + translated(rest.substr(0, dash), Contexts);
+        if (dash == std::string_view::npos) {
+            out.append(" ").append(rest);
+            return out;
+        }
+        out.append(" ao ler ").append(translated(rest.substr(0, dash), Contexts));
         // Drops the context and the space after it but leaves "- ", so that the next step serves
         // messages with and without a context alike.
         rest.remove_prefix(dash + 1);
@@ -176,13 +200,17 @@
     out += " - ";
     // A lexer's error comes alone (what it read after it is left out); an
     // unexpected token comes with the one expected.
-    if (!take_prefix(rest, "unexpected ")) return out + lexer_error(rest);
+    if (!take_prefix(rest, "unexpected ")) {
+        append_lexer_error(out, rest);
+        return out;
+    }
     const auto semicolon = rest.find("; expected ");
     // Without a semicolon the length is npos, and substr takes all that is left as the token.
-    out += "não se esperava " + translated(rest.substr(0, semicolon), Tokens);
+    out.append("não se esperava ").append(translated(rest.substr(0, semicolon), Tokens));
     // The 11 is the length of "; expected ". Thus "end of input; expected string literal" ends as
     // "o fim da entrada; esperava-se uma cadeia entre aspas".
-    if (semicolon != std::string_view::npos) out += "; esperava-se " + translated(rest.substr(semicolon + 11), Tokens);
+    if (semicolon != std::string_view::npos)
+        out.append("; esperava-se ").append(translated(rest.substr(semicolon + 11), Tokens));
     return out;
 }
 
